The dialog tests for applying an entity start almost entirely from two picked faces, "CI1" and "LB1". The other direction of the contour swap, both directions of the pocket swap, and the entries of the other hole codes are therefore not exercised on the assembly. Please cover the opening and OK for both contour codes and both pocket codes, and the faces that each single hole entry selects, whichever hole code was picked. Also cover OK with three hole entries selected, and the toolpath preview for "LC". A wrong face set here would send operations to the wrong faces.

The fixture's plate carries twelve coded names in `kNoms`, from "CE1" to "XZ1", so it already holds at least one face for every contour, pocket and hole code. The dialog tests make little use of this. The ones next to the places I am changing call `Ouvre(2)`, which picks "CI1", or `Ouvre(7)`, which picks "LB1". The names "PG1" and "PD1" sit on the plate, but those tests never start from them.

This matters because the dialog works on a different code from the one the user picks. A picked contour or pocket is replaced by its counterpart, and the faces of that counterpart become the selection. The string tables for the swap are probably covered by the tests of the fixed tables. Those tests cannot show that the dialog carries the swapped code through to the faces of the assembly and then to the new entity.

So the first thing I want is one table of the four swaps, placed beside `kNoms`, because its numbers are positions in that array. Each row holds the picked face, the list text with its star, the code the dialog goes on with, the faces that must end up selected, and the first number, last number and type of the resulting entity. Both the opening and OK are then driven by the same rows, which keeps the two expectations from drifting apart.

I write the face positions as literals instead of computing them from the names. A computed expectation would repeat the matching that the dialog itself has to do, and an error in the idea of "faces of a code" could then hide in both. With literals, a reader can check a row against `kNoms` by counting. The cost is that reordering `kNoms` means changing the table too, so the comment says that the positions refer to that array.

Take "PD1", which is face 4. Today no neighbouring test opens on it. With the new cases, the opening has to show "Poche 1*", set `CodeFace` to "PG" and leave the selection at face 3 alone. The reverse pick, face 3, has to give "PD" and face 4. If the dialog swapped in one direction only, or left the picked face selected beside its counterpart, one of these two rows would fail.

For OK, the same pick must create an entity of type 3 with eleven face names, from "PG0" to "PG10". That is an interesting case because pocket numbering starts at 0, whereas contour numbering starts at 1. An off-by-one error at the lower bound would not show on "CE", but it would show here. I therefore compare each name in the range and not only the first and the last.

I run the four OK rounds on one document. The alternative is a parameterised test, but the fixture probably builds its directory from the test's name, and generated names contain a slash, so cleaning up would need extra care. A loop avoids that, and it has a benefit of its own: each round sees the entities and operations that the previous rounds added, so the identifiers must keep rising. The entities get 8, 9, 10 and 11, and the operation identifiers run from 41 to 52 in groups of three.

In those rounds I do not count message boxes or check the copied operations field by field. The existing test on the outer contour is the place for the details of a copy. What depends on the code is the type, the face names and the empty profile, so I limit the new checks to these, the identifiers, the number of operations and the single update per OK.

The holes need a different shape. A picked hole gives three entries that read only "Trou 1" to "Trou 3", and the rank of an entry has to lead to one of the three other codes. The meaning of a rank therefore changes with the picked code. For a picked "LA", rank 1 stands for "LB" and the selection must be face 7. For a picked "LC", rank 1 stands for "LA" and the selection must be faces 5 and 6.

I test this by opening once for each picked code and rank, and then turning off the two other entries. A fresh opening for each rank costs a little time, but it keeps every case independent of the selections made before it. With "LC" picked and rank 2 left, the result must be face 7 alone, because rank 2 is "LB". If the dialog used the rank as a direct index into the four codes, rank 3 would then lead to "LC" itself and select face 8, and the test would report it with the code and the rank in the trace.

For OK on holes, the case I add is the one where all three entries stay selected, which is how the dialog opens. Starting from "LB1", this must create three entities for "LA", "LC" and "LD", in that order, each with three operations, so the document goes from four operations to thirteen. I check each entity's profile against the template of its own code. Sharing or appending the current geometry between codes would make a profile hold the wrong values or the wrong number of them.

I keep "LB1" as the picked face in that test deliberately. The templates it leads to are then the three with the same radius values, so the case concerns the sequence of codes and not an unusual hole. I also do not assert the number of messages, because what the hole strategies report for source operations without lengths is a separate matter from the entities created.

The preview table has a similar gap, though a small one: it holds rows for "LA", "LD", "LB" and "PG" but none for "LC". I add that row with type 40. The row for "LA" already expects a lowest height of -0.003 for this type, and the comment there says that the type sets only the height. The position is the one where both coordinates are negative, -0.019411 and -0.072444, which no other row has.

Everything else stays as it is: no existing check is removed or loosened, and the program itself does not change. The new cases use the fixture's existing helpers `Ouvre`, `Liste` and `FacesChoisies`, and each loop sets a trace, so a failure names the code concerned. The whole-vector comparisons through `raw()` are exact, which is right here because the profile should hold the very numbers that `GabaritTrou` returns.

@@ -124,6 +124,21 @@
 
 // Coded names of the plate's first faces, in face order; the faces after them keep no name.
 const char* const kNoms[] = {"CE1", "CE2", "CI1", "PG1", "PD1", "LA1", "LA2", "LB1", "LC1", "LD1", "LD2", "XZ1"};
+
+// The contour and pocket codes swap with their counterpart. A row gives the picked face, the list
+// after the opening, the code gone on with and its faces on the plate (positions in kNoms), then
+// the face numbers and the type of the entity that OK creates.
+struct Bascule {
+  int choisie;
+  const char* entree;
+  const char* code;
+  std::vector<int> faces;
+  int premier, dernier, type;
+};
+const Bascule kBascules[] = {{2, "Contour 1*", "CE", {0, 1}, 1, 23, 1},
+                             {0, "Contour 1*", "CI", {2}, 1, 6, 1},
+                             {4, "Poche 1*", "PG", {3}, 0, 10, 3},
+                             {3, "Poche 1*", "PD", {4}, 0, 6, 3}};
 
 // Montage.SLDASM: the plate as "Pivra-1" and the first tool's part as "VEKoutilF1-1". The CAM
 // document: entity 7 (position 2) with operations 38, 12, 40 in that order; entity 3 with 20.
@@ -322,6 +337,20 @@
   }
 }
 
+// The swap goes both ways, for the contours and for the pockets, and the picked face never stays
+// selected beside its counterpart.
+TEST_F(Appliquer, OpeningOnAContourOrPocketSelectsItsCounterpart) {
+  rt::MsgBoxRecorder rec;
+  for (const auto& c : kBascules) {
+    SCOPED_TRACE(c.code);
+    auto d = Ouvre(c.choisie);
+    EXPECT_EQ(Liste(*d), (std::vector<std::string>{c.entree}));
+    EXPECT_EQ(d->CodeFace, c.code);
+    EXPECT_EQ(FacesChoisies(), c.faces);
+  }
+  EXPECT_EQ(rec.Count(), 0u);
+}
+
 TEST_F(Appliquer, OpeningOnAHoleListsTheOtherHolesAndTheUserChoosesTwo) {
   rt::MsgBoxRecorder rec;
   auto d = Ouvre(7);  // "LB1"
@@ -333,6 +362,33 @@
   // number 8, leaves the selection at once, without a click on OK.
   d->ListEntus->item(1)->setSelected(false);
   EXPECT_EQ(FacesChoisies(), (std::vector<int>{5, 6, 9, 10}));
+  EXPECT_EQ(rec.Count(), 0u);
+}
+
+// The entries read the same for each picked hole, so the code behind a rank depends on the picked
+// one. One entry is left selected at a time, and the faces tell which code it stands for.
+TEST_F(Appliquer, EachHoleEntryAloneSelectsTheFacesOfItsCode) {
+  rt::MsgBoxRecorder rec;
+  struct Cas {
+    int choisie;
+    const char* code;
+    std::vector<int> entrees[3];
+  };
+  const Cas cas[] = {{5, "LA", {{7}, {8}, {9, 10}}},
+                     {7, "LB", {{5, 6}, {8}, {9, 10}}},
+                     {8, "LC", {{5, 6}, {7}, {9, 10}}},
+                     {9, "LD", {{5, 6}, {7}, {8}}}};
+  for (const auto& c : cas)
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(c.code + std::to_string(k + 1));
+      // A new opening for each rank, so that no case depends on the entries turned off before it.
+      auto d = Ouvre(c.choisie);
+      EXPECT_EQ(d->CodeFace, c.code);
+      ASSERT_EQ(Liste(*d), (std::vector<std::string>{"Trou 1*", "Trou 2*", "Trou 3*"}));
+      for (int j = 0; j < 3; ++j)
+        if (j != k) d->ListEntus->item(j)->setSelected(false);
+      EXPECT_EQ(FacesChoisies(), c.entrees[k]);
+    }
   EXPECT_EQ(rec.Count(), 0u);
 }
 
@@ -402,6 +458,32 @@
   EXPECT_EQ(miseAJour, 1);
 }
 
+// The rounds share one document, so the identifiers go on from one OK to the next: entities from
+// 8, operations from 41 by threes.
+TEST_F(Appliquer, OkOnAContourOrPocketNamesTheWholeRangeOfItsCode) {
+  rt::MsgBoxRecorder rec;
+  int n = 0;
+  for (const auto& c : kBascules) {
+    SCOPED_TRACE(c.code);
+    auto d = Ouvre(c.choisie);
+    d->bOK_Click();
+    ++n;
+    ASSERT_EQ(doc->Entites->Count(), 2 + n);
+    const auto& e = *doc->Entites->Item(2 + n);
+    EXPECT_EQ(e.IDEU, 7 + n);
+    EXPECT_EQ(e.TypeEU, c.type);
+    // The pockets' numbers start at 0, the contours' at 1; Item counts from 1 for both.
+    ASSERT_EQ(e.colFace->Count(), c.dernier - c.premier + 1);
+    for (int k = c.premier; k <= c.dernier; ++k)
+      EXPECT_EQ(e.colFace->Item(k - c.premier + 1), c.code + std::to_string(k));
+    EXPECT_EQ(e.colProfils->Count(), 0);
+    ASSERT_EQ(e.colIDOper->Count(), 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(e.colIDOper->Item(k), 37 + 3 * n + k);
+    EXPECT_EQ(doc->Operations->Count(), 4 + 3 * n);
+    EXPECT_EQ(miseAJour, n);
+  }
+}
+
 TEST_F(Appliquer, OkOnTwoHoleEntriesCreatesTwoEntitiesInOrder) {
   rt::MsgBoxRecorder rec;
   auto d = Ouvre(7);  // "LB1"
@@ -443,6 +525,29 @@
   // first cylinder's x, which differs between LA and LD.
   ASSERT_EQ(doc->GeomCour->Count(), 24);
   EXPECT_EQ(doc->GeomCour->Item(10), gabaritLD[9]);
+  EXPECT_EQ(miseAJour, 1);
+}
+
+// The three entries stay selected as the opening leaves them: one entity for each other hole code,
+// each with the template of its own code.
+TEST_F(Appliquer, OkOnThreeHoleEntriesCreatesThreeEntitiesInOrder) {
+  rt::MsgBoxRecorder rec;
+  auto d = Ouvre(7);  // "LB1"
+  d->bOK_Click();
+  ASSERT_EQ(doc->Entites->Count(), 5);
+  EXPECT_EQ(doc->Operations->Count(), 13);
+  const std::string codes[] = {"LA", "LC", "LD"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(codes[i]);
+    const auto& e = *doc->Entites->Item(3 + i);
+    EXPECT_EQ(e.IDEU, 8 + i);
+    EXPECT_EQ(e.TypeEU, 6);
+    ASSERT_EQ(e.colFace->Count(), 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(e.colFace->Item(k), codes[i] + std::to_string(k));
+    EXPECT_EQ(e.colProfils->raw(), GabaritTrou(codes[i]));
+    ASSERT_EQ(e.colIDOper->Count(), 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(e.colIDOper->Item(k), 40 + 3 * i + k);
+  }
   EXPECT_EQ(miseAJour, 1);
 }
 
@@ -672,7 +777,8 @@
   // preview position of -72.444 mm and not at its template's centre, and PG, which is not a hole,
   // at the origin. The type sets only the lowest height.
   const Cas cas[] = {{"LA", 40, 0.019411, 0.072444, -0.003}, {"LD", 30, -0.072444, 0.019411, 0.017},
-                     {"LB", 71, 0.072444, -0.019411, 0.0135}, {"PG", 80, 0, 0, 0}};
+                     {"LB", 71, 0.072444, -0.019411, 0.0135}, {"LC", 40, -0.019411, -0.072444, -0.003},
+                     {"PG", 80, 0, 0, 0}};
   int n = 0;
   for (const auto& c : cas) {
     SCOPED_TRACE(c.code);
